The notes load benchmark times decoding only as part of the whole load, so a slowdown there cannot be told from one in the model. Report decoding separately at 1 MB, 10 MB and 50 MB, for UTF-8 files and for files read as Windows-1252.

A load has three steps: decoding, reading the fields and adding them to the notes. `BM_DataFieldReader` isolates the second step, but decoding is timed only inside `BM_LoadIntoNotesModel`, together with everything else. If that figure gets worse, nothing says whether `decode_text` is the cause. The decoder also has two quite different paths: valid UTF-8 is kept as it is, and anything else is converted from Windows-1252. One figure would therefore describe only half of it.

I add one function, `BM_DecodeText`, and register it twice with `BENCHMARK_CAPTURE`, as `utf8` and `windows1252`. Subtracting the reader's time from the whole load would not do, because the model's share would stay mixed in. To get the second path I overwrite the last byte of the text with 0xE0. That byte opens a three-byte UTF-8 sequence, so at the very end of the text it is always cut short and the whole text counts as Windows-1252. The fault sits at the end on purpose: the UTF-8 check probably has to read nearly everything before it fails, which makes this the decoder's longest route. A text with single-byte accented letters throughout would probably fail the check early and hide that cost.

Today a run filtered on `BM_DecodeText` matches nothing. With the change it matches six benchmarks, and `BM_DecodeText/utf8/1048576` counts 1048576 input bytes per iteration. In the `windows1252` case a "ß" stored as C3 9F is read as the two characters "Ã" and "Ÿ", so the output grows beyond the input. The throughput still refers to input bytes, which keeps the two cases comparable.

`decode_text` takes its string by value, so each iteration also copies the input, just as the call to `data_field_lines` in `BM_DataFieldReader` does. The `utf8` case relies on `notes_file` not ending in the middle of a two-byte letter at these three sizes. That still has to be checked, and a test could pin it down with `is_valid_utf8`. The existing benchmarks keep their names and arguments, and the opening comment now mentions the decoder.

@@ -1,4 +1,5 @@
-// Loading a notes file: the data-field reader alone, and the whole load into the notes model
+// Loading a notes file: the decoder alone (UTF-8 and Windows-1252), the data-field reader alone,
+// and the whole load into the notes model
 // (decoding, reading the fields, adding them to the notes) at 1 MB, 10 MB and 50 MB.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,16 @@
     void run_beside_windows(const std::function<void()>& work) override { work(); }
 };
 
+// Times only the decoding. Valid UTF-8 is kept as it is; otherwise the last byte becomes the start
+// of a sequence cut short, so that decode_text finds the fault at the very end and then converts
+// the whole text from Windows-1252.
+void BM_DecodeText(benchmark::State& state, bool valid_utf8) {
+    std::string bytes = notes_file(static_cast<std::size_t>(state.range(0)));
+    if (!valid_utf8) bytes.back() = '\xE0';
+    for (auto _ : state) benchmark::DoNotOptimize(vantile::notes::decode_text(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // Times only the splitting into field lines, with no decoding and no model.
 void BM_DataFieldReader(benchmark::State& state) {
     const std::string text = notes_file(static_cast<std::size_t>(state.range(0)));
@@ -81,6 +92,16 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_DecodeText, utf8, true)
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Arg(50 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, windows1252, false)
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Arg(50 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFieldReader)
     ->Arg(kMegabyte)
     ->Arg(10 * kMegabyte)
